Some rules in the SMTP password code are spelled out more than once. The cleaning and cutting of a stored password appears both where the settings value is moved and where the password file is read, the path of the password file is built by two callers, and three debug messages each assemble the file's name. LoadSmtpPassword also mixes the move itself with the handling of its failure. Please state each of these rules in one place and make the start-up path easier to follow. Stored files, debug texts, return values and the resulting IPPassword must stay as they are.

The rule that matters most here is the form a stored password takes before it reaches IPPassword: control characters are dropped and the rest is cut to kIPPasswordMax. The present code writes that expression out twice, once at the end of ReadSecretFile and once in LoadSmtpPassword for the value from the settings file. A comment in ReadSecretFile says that both sources must give the same form, but only the comment holds the two expressions together. If someone changes one of them, the compiler has nothing to say.

The order inside that expression is also significant. Suppose the settings value is a tab followed by exactly kIPPasswordMax ordinary characters. The present lines drop the tab first and then cut, so all the ordinary characters survive. Cutting first would lose the last one. I want this order stated once, with its reason beside it, so I give the expression a name, CleanPassword, and let both sources call it. For the tab example the new lines return the same kIPPasswordMax characters as the old ones.

The path has a similar problem. SaveSmtpPassword and LoadSmtpPassword each build sys::ProgramFile(kSmtpPasswordFileName) and hand it down, although there is only one password file. In WriteSecretFile the parameter is even misleading. The comment there says that the temporary name lies in the program directory beside the target, and that is only true when the caller passes a path in that directory. A function that looks general but works properly for one directory is better without the parameter.

I therefore add PasswordFile() and let the reader and the writer ask it for the path themselves. Each keeps the result in a local named path, so the open and the rename go on using the same name as today. In ReadSecretFile the local has a second benefit: errno is inspected right after the open, and a string built inside the open expression would be destroyed between the two. Freeing memory probably leaves errno alone on current systems, but I prefer not to depend on it.

The three debug messages about the file all begin with std::string(kSmtpPasswordFileName) and then a literal with a leading space. LogPasswordFile takes over the name and the space, and the callers pass the rest. When the open fails with an error other than ENOENT, the message is still the file name, then " cannot be read (", the error text and "): not used". ENOENT stays silent, because the condition in front of the call does not change.

The refusal message shows the same thing with a concrete input. A password file with mode 0640 has a group bit set, so the mode test refuses it. The present code logs the file name followed by " not used: it must be a file of our own that only we can read (mode 0600)" and returns an empty string. The new call passes that text without its first space, and the helper puts the space back, so the logged line is identical and the return value is still empty.

LoadSmtpPassword is the other awkward part. Its condition performs two writes, the success branch only logs, and the else branch holds the fallback together with an early return. A reader has to work out that only a successful move falls through to the final read. I split the move into MoveToPasswordFile, which saves the password, empties the key, logs and returns true, or returns false if either write fails. LoadSmtpPassword is then left with one question: did the move fail?

The order of the two writes must survive the split. The present condition is SaveSmtpPassword(password) && WriteSetting("MAIL", "IPPassword", ""), so the key is not touched when the save fails. In the helper I test the negated form with ||, which stops at the same point. If the save succeeds and only the emptying fails, the result is false, IPPassword receives the cleaned settings value, and the password file is not read during this start. That matches what happens today, and the comment about trying again at the next start remains correct.

One edge case needs care. A settings value that consists only of control characters is not empty, so it enters the move, and cleaning turns it into an empty text. Today that empty text is saved and the key is emptied. I keep the emptiness test on the raw value and clean afterwards, so this input takes the same route. Testing the cleaned value instead would look tidier, but it would leave the odd characters in the settings file.

I also consider replacing WriteSecretFile with profile::ReplaceFile, which writes a temporary file, flushes it and renames it, and which accepts a mode. Its description promises the permissions of the new file, but it does not say what the temporary file has when it is created. The comment above WriteSecretFile insists on 0600 from the first moment, whatever the umask. I cannot keep that promise on the strength of the description, so the local writer stays and only its parameter goes.

Nothing changes for callers. The program calls LoadSmtpPassword at start-up and SaveSmtpPassword from the mail setup, and both keep their signatures and results. The new helpers sit in the unnamed namespace, so they add no names for other files to link against. MoveToPasswordFile calls SaveSmtpPassword before its definition, which works because the header declares it. No new include is needed either.

The existing tests already save passwords at and just over kIPPasswordMax and reject a line break, so they should pass unchanged. If I extend them, the most useful case places the tab example in the settings file and checks that IPPassword holds all kIPPasswordMax ordinary characters after loading. A second case would put the same bytes straight into an owner-only password file and expect an equal result. Together they pin down the shared form, and a third case with only control characters would confirm that the settings key still ends up empty.

@@ -31,6 +31,22 @@
 // Anything longer is not a password of ours.
 constexpr std::size_t kMaxFileBytes = 4096;
 
+// Full path of the password file, built anew on each call. The reader and the writer both take it
+// from here, so they always mean the same file.
+std::string PasswordFile() { return sys::ProgramFile(kSmtpPasswordFileName); }
+
+// Writes one debug line about the password file: its name, a blank and the text.
+void LogPasswordFile(const std::string& text) {
+    System_Logger(std::string(kSmtpPasswordFileName) + " " + text);
+}
+
+// The form in which a stored password goes into IPPassword, whether it comes from the settings
+// file or from the password file. Control characters are dropped before the cut, so they take no
+// room under the cap, and the result always passes the check in SaveSmtpPassword.
+std::string CleanPassword(std::string text) {
+    return CutText(WithoutControlCharacters(std::move(text)), kIPPasswordMax);
+}
+
 // Closes the descriptor when the scope ends, so every early return in the reader and the writer
 // releases it. Copying is deleted so that no two owners close the same number.
 class OwnedFd {
@@ -63,7 +79,8 @@
 
 // mkstemp makes the temporary file 0600 from its first moment, whatever the
 // umask, so the secret is never readable by others, not even half-written.
-bool WriteSecretFile(const std::string& path, std::string_view content) {
+bool WriteSecretFile(std::string_view content) {
+    const std::string path = PasswordFile();
     // The temporary name lies in the program directory beside the target, so the final rename
     // stays within one file system and replaces the target in one step. mkostemp fills in the six
     // X's in temp's own buffer, which the unlink and rename below then use.
@@ -82,7 +99,9 @@
 }
 
 // The file's password, or empty when there is none or it may not be used.
-std::string ReadSecretFile(const std::string& path) {
+std::string ReadSecretFile() {
+    // A local, so that nothing is freed between the open and the look at errno below.
+    const std::string path = PasswordFile();
     // With O_NONBLOCK, opening a FIFO placed under this name does not wait for a writer; the
     // S_ISREG check below then refuses it.
     OwnedFd fd(sys::OpenOwnFile(path, O_RDONLY | O_NOCTTY | O_NONBLOCK));
@@ -90,8 +109,7 @@
         // A missing file is the usual case of no password and is not logged; any other open error
         // is.
         if (errno != ENOENT)
-            System_Logger(std::string(kSmtpPasswordFileName) + " cannot be read (" + sys::OwnFileErrorText(errno) +
-                          "): not used");
+            LogPasswordFile("cannot be read (" + sys::OwnFileErrorText(errno) + "): not used");
         return {};
     }
     struct stat st {};
@@ -100,8 +118,7 @@
     // more.
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         (st.st_mode & (S_IRWXG | S_IRWXO)) != 0 || st.st_size > static_cast<off_t>(kMaxFileBytes)) {
-        System_Logger(std::string(kSmtpPasswordFileName) +
-                      " not used: it must be a file of our own that only we can read (mode 0600)");
+        LogPasswordFile("not used: it must be a file of our own that only we can read (mode 0600)");
         return {};
     }
     // Reads up to the size fstat reported. If the file shrank meanwhile, the loop ends early and
@@ -115,9 +132,19 @@
         got += static_cast<std::size_t>(n);
     }
     content.resize(got);
-    // The same cleaning and cap are applied as to a password moved from the settings file, so both
-    // sources give IPPassword the same form.
-    return CutText(WithoutControlCharacters(std::move(content)), kIPPasswordMax);
+    return CleanPassword(std::move(content));
+}
+
+// Moves a password, already cleaned, from the settings file into the password file. False when
+// either file could not be written; the settings file then still holds its value.
+bool MoveToPasswordFile(const std::string& password) {
+    // The key is emptied only after the file write succeeded, so the password is never gone
+    // from both places. If only the emptying fails, the file already holds the password and
+    // the next start repeats the move.
+    if (!SaveSmtpPassword(password) || !WriteSetting("MAIL", "IPPassword", "")) return false;
+    System_Logger(std::string("The SMTP password moved from ") + kSettingsFileName + " to " +
+                  kSmtpPasswordFileName);
+    return true;
 }
 
 }  // namespace
@@ -126,8 +153,8 @@
     // Refuses rather than cleans. Nothing is written and IPPassword keeps its old value.
     if (password.size() > kIPPasswordMax || std::any_of(password.begin(), password.end(), IsControlCharacter))
         return false;
-    if (!WriteSecretFile(sys::ProgramFile(kSmtpPasswordFileName), password)) {
-        System_Logger(std::string(kSmtpPasswordFileName) + " cannot be written");
+    if (!WriteSecretFile(password)) {
+        LogPasswordFile("cannot be written");
         return false;
     }
     // IPPassword changes only after the file is in place, so memory and file agree.
@@ -139,25 +166,16 @@
     // A non-empty value here is a password still stored the old way, in the settings file.
     const auto old = profile::ReadProfileValue("MAIL", "IPPassword", SettingsFile());
     if (old && !old->empty()) {
-        // Cleaned and cut first, because SaveSmtpPassword refuses a value with control characters
-        // or one longer than kIPPasswordMax.
-        const std::string password = CutText(WithoutControlCharacters(*old), kIPPasswordMax);
-        // The key is emptied only after the file write succeeded, so the password is never gone
-        // from both places. If only the emptying fails, the file already holds the password and
-        // the next start repeats the move.
-        if (SaveSmtpPassword(password) && WriteSetting("MAIL", "IPPassword", "")) {
-            System_Logger(std::string("The SMTP password moved from ") + kSettingsFileName + " to " +
-                          kSmtpPasswordFileName);
-        } else {
-            // Kept for this run; the move is tried again at the next start.
+        const std::string password = CleanPassword(*old);
+        if (!MoveToPasswordFile(password)) {
+            // The value from the settings file is the one used for this run, so the password file
+            // is not read; the move is tried again at the next start.
             IPPassword.set(password);
-            // Returns without reading the file, so the value from the settings file is the one
-            // used for this run.
             return;
         }
     }
     // Reached when there was no old value or after a successful move. The file is read again
     // rather than reusing the saved text, and a file refused by ReadSecretFile gives an empty
     // IPPassword.
-    IPPassword.set(ReadSecretFile(sys::ProgramFile(kSmtpPasswordFileName)));
+    IPPassword.set(ReadSecretFile());
 }
